When the renderer refuses a material, SetMaterial and SetMaterialFilename on the client model interface answer with an error, yet the model's slot already carries the new material's name. From then on GetMaterialFilename names a material that the renderer never accepted, and a caller that saw the failure has no reason to expect that. After such a refusal the slot should have the name it had before the call. The answer and the error report stay as they are. A model that has no renderer to ask should still keep the new name.

InstallMaterial does two things in sequence: it writes the name into the instance's slot, then it hands the material to the render instance through g_RenderBridge.SetObjectMaterial. If the first step fails, the function returns before touching the render instance, so that case is clean. If the second step fails, the function reports kMaterialNotTaken and leaves the new name where it is. The comment in the function even states this, so the cause is plain: the first half is never undone.

The consequence is that the two halves disagree. Take a slot 2 that holds "old.mat" and a call to SetMaterialFilename with "new.mat", where SetObjectMaterial returns false. Today the caller gets kMaterialNotTaken, but GetMaterialFilename on slot 2 then gives "new.mat", while the render instance probably still shows the old material. With the new lines the caller gets the same kMaterialNotTaken and the same report, and slot 2 reads "old.mat" again. SetMaterial ends in InstallMaterial too, so it has the same fault and gets the same cure.

The present code folds three situations into one bool named taken: the renderer accepted the material, the renderer refused it, or there was no render instance or no SetObjectMaterial entry to call. Only a refusal should bring the old name back. Without a renderer nothing on the render side contradicts the new name, and the file already offers the name to the slot when no material source is installed. So for a model without a render instance, "new.mat" stays in slot 2 both today and afterwards, with kMaterialNotTaken as the answer. To tell the cases apart I use a small enum, MaterialOffer, and a helper, OfferMaterial, that returns it. A second bool next to taken would also work, but the three outcomes read more clearly by name.

I considered reversing the order, so that the material goes in first and the name only after it is accepted. That merely moves the problem: a name that does not fit the slot would then be refused after the renderer had already swapped its material, and undoing that means fetching the old material back from the renderer and managing its use count. Restoring a short string is much simpler. It also keeps the useful property that a refused name never reaches the render instance.

The old name has to be read before SetMaterialFilename overwrites it. The instance declares its slots as kMaterialNameChars characters each, so a local buffer of that size holds any name a slot can contain, and nothing is cut when it goes back. GetMaterialFilename leaves the buffer untouched when it returns false, and I zero the buffer first, so its result needs no check. For a slot that does not exist, SetMaterialFilename refuses the new name straight afterwards and the function returns as it does now. A slot whose name was empty gets an empty name back.

The error report still has to carry the name the caller asked for and not the restored one. The name parameter is separate from the previous buffer, so the final sys_ReportError call passes the same arguments as before. The use count of the material is unaffected as well, because InstallMaterial neither takes nor drops a use itself, and cl_SetModelMaterialFilename keeps the result so that it can release its own use on failure too.

Two comments need to follow the behaviour. The one above SetMaterial lists when nothing is changed and should now include a refusal by the renderer. The one above cl_SetModelMaterialFilename says that a failed create leaves the slot's name alone; a refusal now ends the same way, and the comment should also say that a model without a renderer keeps the new name.

A test should install a bridge whose SetObjectMaterial returns false, give a slot a known name, and call both SetMaterialFilename and SetMaterial. It should pin the kMaterialNotTaken answer and the unchanged name from GetMaterialFilename. A second case with no render instance should pin that the new name stays, and a third with an accepting bridge that the new name is stored with QV_OK. I still have to check whether an existing test expects the new name after a refusal.

@@ -22,6 +22,19 @@
 // below test for.
 const ClientMaterialSource* g_materialSource = nullptr;
 
+// What became of a material offered to a model's render instance.
+enum class MaterialOffer {
+    kTaken,
+    kRefused,
+    kNoRenderer,  // no render instance, or a bridge without the SetObjectMaterial entry
+};
+
+MaterialOffer OfferMaterial(const CModelInstance& model, std::uint32_t index, CMaterial* material) {
+    IModelRenderInstance* const render = model.GetRenderInstance();
+    if (!render || !g_RenderBridge.SetObjectMaterial) return MaterialOffer::kNoRenderer;
+    return g_RenderBridge.SetObjectMaterial(render, index, material) ? MaterialOffer::kTaken : MaterialOffer::kRefused;
+}
+
 QVResult Refuse(const char* operation, std::int32_t level = kReportFailure) {
     return sys_ReportError(level, QV_INVALIDPARAMS, operation, " ");
 }
@@ -33,15 +46,20 @@
 // The name goes into the instance's slot, the material into the render
 // instance's, which takes one use of it and drops one of the old.
 QVResult InstallMaterial(CModelInstance& model, std::uint32_t index, const char* name, CMaterial* material) {
-    // The name goes first: if the instance refuses it, the render instance is left untouched. When
-    // the second half fails, the name stays in the slot although the answer is kMaterialNotTaken.
     constexpr const char* kName = "CQVModelClient::InstallMaterial";
+    // Read before the slot is overwritten. A slot's name always fits, and a slot that does not
+    // exist leaves the buffer empty and is refused just below.
+    char previous[kMaterialNameChars] = {};
+    model.GetMaterialFilename(index, previous, sizeof(previous));
+    // The name goes first: if the instance refuses it, the render instance is left untouched.
     if (!model.SetMaterialFilename(index, name)) return sys_ReportError(kReportFailure, kMaterialNotTaken, kName, name);
-    IModelRenderInstance* const render = model.GetRenderInstance();
-    // A model without a render instance and a bridge without the SetObjectMaterial entry end the
-    // same way as a renderer that refuses the material.
-    const bool taken = render && g_RenderBridge.SetObjectMaterial && g_RenderBridge.SetObjectMaterial(render, index, material);
-    return taken ? QV_OK : sys_ReportError(kReportFailure, kMaterialNotTaken, kName, name);
+    const MaterialOffer offer = OfferMaterial(model, index, material);
+    if (offer == MaterialOffer::kTaken) return QV_OK;
+    // After a refusal the slot must not name a material the renderer never took. Without a
+    // renderer there is nothing for the new name to contradict, so it stays, but the answer is
+    // the same.
+    if (offer == MaterialOffer::kRefused) model.SetMaterialFilename(index, previous);
+    return sys_ReportError(kReportFailure, kMaterialNotTaken, kName, name);
 }
 
 // The calls that take an object first turn it into a live model instance with cl_LiveModel and
@@ -116,8 +134,8 @@
     }
 
     // Works the other way round from SetMaterialFilename: the material is given and its name is
-    // asked of the source, because InstallMaterial needs both. Without a source, or without a
-    // name, nothing is changed.
+    // asked of the source, because InstallMaterial needs both. Without a source, without a name,
+    // or when the renderer refuses the material, the slot's name is left as it was.
     QVResult SetMaterial(CQVObject* object, std::uint32_t index, CMaterial* material) override {
         constexpr const char* kName = "CQVModelClient::SetMaterial";
         CModelInstance* const model = cl_LiveModel(object);
@@ -148,7 +166,8 @@
 
 // Without a source the name is still offered to the instance's slot, but the answer is
 // kMaterialNotTaken, with no report, as no material could be made. With a source, a failed create
-// leaves the slot's name as it was.
+// or a renderer that refuses the material leaves the slot's name as it was, while a model without
+// a renderer to ask keeps the new name.
 QVResult cl_SetModelMaterialFilename(CModelInstance& model, std::uint32_t index, const char* name) {
     if (!g_materialSource) {
         model.SetMaterialFilename(index, name);
